The server tests exercise quick fixes and incoming text changes only on ASCII lines. A server that read a client's edit positions in the wrong encoding would still pass. Please cover the round trip an editor makes: a change arrives on a line with emoji, the fix for a misspelt value is requested, and its edit is sent back. This should run in UTF-16, UTF-8 and UTF-32 and leave exactly the expected text with no finding. The check that a client asking only for refactorings gets none must also fail when the server answers with an error.

The quick-fix test asks for code actions over line 1, columns 0 to 60, and that line is plain ASCII: a `rect` with `fill`, `stroke-width` and `width`. On such a line a column is the same number in UTF-8, UTF-16 and UTF-32. The test therefore shows which fixes are offered, but it says nothing about how the server counts positions. The unresolved-reference test asks over line 2, which is ASCII as well, so it has the same blind spot.

The two loops over encodings do negotiate each encoding, and both open a document right afterwards. The first then looks at the diagnostics that come out. What I miss is the opposite direction: a position that the client sends inside a `didChange`. An editor does this on every keystroke, and an error there corrupts the held text, so every later finding is wrong too.

The natural scenario is what an editor does when a user accepts a fix. It takes the range and the `newText` from the code action, changes its own buffer, and sends the same range back as a change. That sequence crosses the position conversion in both directions. It also has a clear end state, because the held text must equal the mended text and the next check must find nothing.

A pure round trip has one weakness. If the server wrote and read positions with the same mistake, the two errors could cancel each other. So the test should not just feed back whatever range it receives; it should first compare that range with columns computed by hand. I also want an edit whose position the test computes itself, sent before any fix is requested.

For the fixture I use a comment holding an emoji, followed by `<rect fill="reed"/>`, all on line 1. The first change inserts a second emoji directly after the first. Its column is 5 for `<!-- ` plus the width of one emoji, which is 2 units in UTF-16, 4 in UTF-8 and 1 in UTF-32. That gives columns 7, 9 and 6.

Suppose the server took a UTF-8 client's column 9 as UTF-16. In UTF-16 the first emoji fills columns 5 and 6, the blank is column 7 and the first hyphen is column 8. Column 9 is then between the two hyphens, so the insertion would split the comment's end. The comparison with the whole expected text catches that immediately.

The opposite confusion is subtler. A UTF-32 client's column 6, taken as UTF-16, falls in the middle of the first emoji, and `TextDocument` documents that such a place stands at the character's start. The new emoji would then go before the old one instead of after it. With two identical emoji the text would look the same, so the inserted one has to be a different character.

After the insertion the value starts at 5 plus two emoji plus 4 for ` -->` plus 12 for `<rect fill="`. That is column 25 in UTF-16, 29 in UTF-8 and 23 in UTF-32. The fix's range must run from there to four columns further, because `reed` is four ASCII characters in every encoding. Its replacement must be `red`, the same correction the quick-fix test already expects for this value.

The debounce needs some care. The opened document is checked after `wait(0ms)`, while a change has to rest, so I wait 50 ms after each change before looking at what was published. The held text does not depend on the check, so I can compare it directly after sending the fix. Once the last wait is over, exactly one publication should come, for version 3, with an empty list.

While planning the request I noticed a soft spot in the existing check for another kind of action. It reads `client.out.at(0)["result"]` and expects it to be empty. With the JSON library, `operator[]` on a mutable object adds a missing key with a null value, and `empty()` is true for null. An answer carrying only an `error` member, say code -32602, would therefore satisfy the check although the server refused the request.

Reading the member with `at("result")` closes that hole. It throws when the key is absent, which fails the test, and a real answer with an empty array still passes. I do not insist that the result be an array, since that would settle a question the present check leaves open. The two tests that count actions already fail on a null result, because its size is 0, so they gain only a more direct failure.

The same request is spelt out three times, and the new test would make it four. I would rather have one method on `Client`, `codeActions`, which takes the uri, the range and optionally the kinds to restrict to. It forgets earlier answers first, so that `at(0)` really is the answer to this request, and returns the result. It always uses id 1. That should be harmless, since each request is answered before the next one goes out.

Offering a single encoding is also written out twice as a nested JSON literal, and the new test needs it as well. A small `initializeIn` beside `initialize` covers all three and carries the comment that explains why only one encoding is offered. It passes the same literal to `initialize`, so the two existing loops send the same message as before.

I considered extending the existing loop over diagnostic ranges instead of writing a new test. That loop is about findings going out, and adding two edits and a fix would blur which property failed. A separate test names the round trip in its title, and its trace names the encoding. The expectations of the existing tests stay as they are, apart from the refactoring check becoming stricter about errors.

@@ -58,6 +58,27 @@
         request(0, "initialize", {{"capabilities", std::move(capabilities)}});
         notify("initialized", Json::object());
         out.clear();
+    }
+    // Offers exactly one position encoding, so the server has to answer in that one.
+    void initializeIn(char const* encoding) {
+        initialize({{"general", {{"positionEncodings", {encoding}}}}});
+    }
+    // The code actions offered for `range`, of the kinds in `only` unless that is null. Earlier
+    // answers are forgotten first. An answer without a result throws here, so that an error cannot
+    // pass for an empty list.
+    Json codeActions(std::string const& uri, Json range, Json only = nullptr) {
+        Json context = {{"diagnostics", Json::array()}};
+        if (!only.is_null()) {
+            context["only"] = std::move(only);
+        }
+        out.clear();
+        request(1, "textDocument/codeAction",
+                {{"textDocument", {{"uri", uri}}},
+                 {"range", std::move(range)},
+                 {"context", std::move(context)}});
+        Json result = out.at(0).at("result");
+        out.clear();
+        return result;
     }
     void open(std::string const& uri, std::string const& text, long version = 1) {
         notify("textDocument/didOpen",
@@ -251,8 +272,7 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.encoding);
         Client client;
-        // The client offers exactly one encoding, so the server has to answer in that one.
-        client.initialize({{"general", {{"positionEncodings", {row.encoding}}}}});
+        client.initializeIn(row.encoding);
         client.open("file:///e.svg", text);
         client.wait(0ms);
         std::vector<Json> const published = client.published();
@@ -398,12 +418,7 @@
         kSvg + "\n<rect fill=\"reed\" stroke-width=\"12PT\" width=\"x\"/></svg>";
     client.open(uri, text);
     client.wait(0ms);
-    client.out.clear();
-    client.request(1, "textDocument/codeAction",
-                   {{"textDocument", {{"uri", uri}}},
-                    {"range", rangeOf(1, 0, 60)},
-                    {"context", {{"diagnostics", Json::array()}}}});
-    Json const actions = client.out.at(0)["result"];
+    Json const actions = client.codeActions(uri, rangeOf(1, 0, 60));
     ASSERT_EQ(actions.size(), 2U);
     std::string fixed = text;
     // Applied last first, so the shorter "red" does not shift the offsets of the stroke-width
@@ -423,14 +438,53 @@
         fixed.replace(begin, end - begin, edit["newText"].get<std::string>());
     }
     EXPECT_EQ(fixed, kSvg + "\n<rect fill=\"red\" stroke-width=\"12pt\" width=\"x\"/></svg>");
-    // Asked for another kind only, none.
-    client.out.clear();
-    // Every action offered is a quickfix, so restricting to "refactor" must leave none.
-    client.request(2, "textDocument/codeAction",
-                   {{"textDocument", {{"uri", uri}}},
-                    {"range", rangeOf(1, 0, 60)},
-                    {"context", {{"diagnostics", Json::array()}, {"only", {"refactor"}}}}});
-    EXPECT_TRUE(client.out.at(0)["result"].empty());
+    // Asked for another kind only, none: every action offered is a quickfix, so restricting to
+    // "refactor" must leave an empty answer, not an error.
+    EXPECT_TRUE(client.codeActions(uri, rangeOf(1, 0, 60), Json::array({"refactor"})).empty());
+}
+
+// An editor that takes a fix sends its edit back as a change. The positions of changes and of
+// fixes must both count in the negotiated encoding, here on a line with emoji before the value.
+TEST(LspServer, AFixSentBackAsAChangeMendsTheTextInEachEncoding) {
+    std::string const uri = "file:///s.svg";
+    // Two different emoji, so that inserting the second on the wrong side of the first shows.
+    std::string const first = "\xF0\x9F\x98\x80";
+    std::string const second = "\xF0\x9F\x98\x81";
+    auto const textOf = [](std::string const& comment, std::string const& fill) {
+        return kSvg + "\n<!-- " + comment + " --><rect fill=\"" + fill + "\"/>\n</svg>";
+    };
+    struct Row {
+        char const* encoding;
+        long emoji; // the code units one emoji takes
+    };
+    Row const rows[] = {{"utf-16", 2}, {"utf-8", 4}, {"utf-32", 1}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        Client client;
+        client.initializeIn(row.encoding);
+        client.open(uri, textOf(first, "reed"));
+        client.wait(0ms);
+        // The second emoji goes in just after the first, which starts at character 5.
+        long const inserted = 5 + row.emoji;
+        client.change(uri, 2, {{{"range", rangeOf(1, inserted, inserted)}, {"text", second}}});
+        client.wait(50ms);
+        EXPECT_EQ(client.server.document(uri)->text.text(), textOf(first + second, "reed"));
+        // Both emoji now stand before "reed", with the 4 characters that end the comment and the
+        // 12 up to the value.
+        long const start = 5 + 2 * row.emoji + 4 + 12;
+        Json const actions = client.codeActions(uri, rangeOf(1, start, start + 4));
+        ASSERT_EQ(actions.size(), 1U);
+        Json const& edit = actions[0]["edit"]["changes"][uri].at(0);
+        EXPECT_EQ(edit["range"], rangeOf(1, start, start + 4));
+        EXPECT_EQ(edit["newText"], "red");
+        client.change(uri, 3, {{{"range", edit["range"]}, {"text", edit["newText"]}}});
+        EXPECT_EQ(client.server.document(uri)->text.text(), textOf(first + second, "red"));
+        client.wait(50ms);
+        std::vector<Json> const published = client.published();
+        ASSERT_EQ(published.size(), 1U);
+        EXPECT_EQ(published[0]["version"], 3);
+        EXPECT_TRUE(published[0]["diagnostics"].empty());
+    }
 }
 
 // A reference to no name, where one name is near, is mended by naming it.
@@ -447,12 +501,7 @@
         "<fo:block>x</fo:block></fo:flow></fo:page-sequence></fo:root>";
     client.open(uri, text);
     client.wait(0ms);
-    client.out.clear();
-    client.request(1, "textDocument/codeAction",
-                   {{"textDocument", {{"uri", uri}}},
-                    {"range", rangeOf(2, 0, 50)},
-                    {"context", {{"diagnostics", Json::array()}}}});
-    Json const actions = client.out.at(0)["result"];
+    Json const actions = client.codeActions(uri, rangeOf(2, 0, 50));
     ASSERT_EQ(actions.size(), 1U);
     EXPECT_EQ(actions[0]["title"], "Change to \"cover\"");
     Json const& edit = actions[0]["edit"]["changes"][uri].at(0);
@@ -475,7 +524,7 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.encoding);
         Client client;
-        client.initialize({{"general", {{"positionEncodings", {row.encoding}}}}});
+        client.initializeIn(row.encoding);
         std::string const uri = "file:///f.svg";
         client.open(uri, text);
         client.wait(0ms);
